When an index is destroyed with `verbose` above 2, the report it prints condenses its chains into a few summary figures. Those do not show how many buckets have chains of each length, so a badly clustered key is hard to tell from an evenly loaded table. With `verbose` above 3, I want a further line for each record kind that holds records. It should give the number of buckets per chain length, with lengths from 8 up grouped together, and the average number of records walked to reach one. Output at lower levels must stay as it is.

The destructor calls `printStat(stderr)` when `verbose` is above 2, and that is the only diagnostic it offers. Inside `printStat`, the loop over a page's buckets measures each chain, skips the empty ones, and folds the rest into running figures such as `filled` and `sum`. Once a length is folded in, its place in the distribution is lost. Someone tuning a key therefore learns how many buckets are in use and how many records they hold, but not how the records are spread.

That matters here because lookup cost depends on chain length, and the tuple key is deliberately not a scrambling hash. `tupleKey` multiplies by 1664525 and adds the last element's hash at the end, so that consecutive last elements land near each other. Such a key is good for the cache but can also pile records up for some index patterns. The way to judge it is to see how many chains have each length.

Take six tuples in three buckets. With chain lengths 1, 1 and 4, the present loop ends with `filled` 3 and `sum` 6. With lengths 2, 2 and 2 it ends with the same two values. Reaching each record once takes 1 + 1 + 10 = 12 steps in the first table and 9 in the second. The new line reads `HashChains: tuples steps=2.00 1=2 4=1` for the first and `HashChains: tuples steps=1.50 2=3` for the second, so the difference is plain.

The `steps` figure comes from the position of each record in its chain: a chain of `len` records contributes `len * (len + 1) / 2`, and the total is divided by the number of records, which is `chains.next.size()`. It describes reaching every record once. It is not a measurement of real lookups, because a lookup that stops at an earlier equal record walks less, and a miss walks its whole chain. The comment on `printChainLengths` states the definition so that nobody reads it as a profile.

I considered extending the output of `printStat` itself. Its declaration promises one statistics line for the table of the index's own kind, and a unit test calls it directly with its own stream, so a longer or second line there could break what that caller expects. The destructor is the better place: it already decides by `verbose` what to print, and a threshold of 3 leaves levels up to 3 with exactly the call they have now. A host that already runs above 3 gets the extra lines, which is the purpose of the change.

Working from the destructor also settles which tables to describe. It can pass all five chain tables directly, so there is no need to choose one by `kind_`, and records of a kind other than the one named at construction show up too. A table whose `next` is empty prints nothing, so an index used for one kind gives one extra line and an unused index gives none. That early return also keeps the division for `steps` away from zero.

Lengths 1 to 7 get a class each and everything from 8 up shares the last, printed as `8+`. A single chain of nine numbers gives `HashChains: numbers steps=5.00 8+=1`, so the average still shows how bad the long chain is. Classes with no buckets are left out to keep the line short. The counts sit in a fixed `std::array`, so the destructor allocates nothing for them. Pages that were never made are skipped, just as `printStat` skips them. Both places need the length of a chain, so I move that walk into `chainLength` and let `printStat` use it; its figures do not change.

A test should set `verbose` to 4, capture the error stream around the destruction of an index, and restore `verbose` afterwards. Inserting the same number nine times is a convenient case, because equal keys share a bucket whatever the table size, and it pins both the `8+` class and the average. Two further cases are worth having: level 3 prints no `HashChains` line, and an index with no records prints none at level 4.

@@ -8,6 +8,7 @@
  */
 #include "Core/values/HashIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,44 @@
   // An empty tuple gets key 0.
   for (const auto& e : t.elems()) h = h * 1664525u + e->hash();
   return h;
+}
+
+// The chain lengths printChainLengths tells apart: each length below this one, and this one
+// together with everything longer.
+constexpr std::size_t kLengthClasses = 8;
+
+// The number of records in the chain that starts at head; 0 for kNone.
+uint64_t chainLength(const HashIndex::Chains& chains, uint32_t head) noexcept {
+  uint64_t len = 0;
+  for (uint32_t r = head; r != HashIndex::Chains::kNone; r = chains.next[r]) ++len;
+  return len;
+}
+
+// One line on how the records of one kind spread over their chains: the records walked to reach
+// a record, averaged over all of them, then "length=buckets" for each length that occurs.
+// Nothing for a kind without records.
+void printChainLengths(std::FILE* out, const char* what, const HashIndex::Chains& chains,
+                       uint64_t tableSize) {
+  if (chains.next.empty()) return;
+  std::array<uint64_t, kLengthClasses> buckets{};
+  uint64_t steps = 0;
+  for (const auto& page : chains.pages) {
+    if (!page) continue;
+    for (std::size_t i = 0; i < HashIndex::Chains::pageBuckets(tableSize); ++i) {
+      const uint64_t len = chainLength(chains, page[i].head);
+      if (len == 0) continue;
+      ++buckets[std::min<uint64_t>(len, kLengthClasses) - 1];
+      steps += len * (len + 1) / 2;
+    }
+  }
+  std::fprintf(out, "HashChains: %s steps=%.2f", what,
+               static_cast<double>(steps) / static_cast<double>(chains.next.size()));
+  for (std::size_t i = 0; i < kLengthClasses; ++i) {
+    if (buckets[i] == 0) continue;
+    std::fprintf(out, " %zu%s=%zu", i + 1, i + 1 == kLengthClasses ? "+" : "",
+                 static_cast<std::size_t>(buckets[i]));
+  }
+  std::fputc('\n', out);
 }
 }  // namespace
 
@@ -79,6 +118,14 @@
 
 HashIndex::~HashIndex() {
   if (verbose > 2) printStat(stderr);
+  // The spread of the chain lengths, for every kind that holds records, not only kind_.
+  if (verbose > 3) {
+    printChainLengths(stderr, "tuples", tupleChains_, size_);
+    printChainLengths(stderr, "entries", entryChains_, size_);
+    printChainLengths(stderr, "elements", elemChains_, size_);
+    printChainLengths(stderr, "numbers", numberChains_, size_);
+    printChainLengths(stderr, "monomials", monoChains_, size_);
+  }
 }
 
 template <class T>
@@ -188,8 +235,7 @@
     for (const auto& page : chains->pages) {
       if (!page) continue;
       for (std::size_t i = 0; i < Chains::pageBuckets(size_); ++i) {
-        uint64_t len = 0;
-        for (uint32_t r = page[i].head; r != Chains::kNone; r = chains->next[r]) ++len;
+        const uint64_t len = chainLength(*chains, page[i].head);
         if (len == 0) continue;
         ++filled;
         sum += len;
